The number tests compare printed text with literal strings and parsed text with literal values, but no test feeds what the library prints back to its own parsers. repr-style output is meant to read back to the same double, so a disagreement between printing and parsing could go unnoticed for any value without a table row. Please check that printed numbers read back as the value they stand for, including signed zeros, NaN and adjacent doubles. Fixed-point text should also agree with the rounding functions, including at the 64-bit limits. All existing checks should stay.

The loop in the `FloatRepr` test compares `float_repr(c.x)` with `c.expected` and does nothing more. That pins the spelling, but the spelling is only half of what a repr is for. The header promises the shortest text that reads back to the same double, and the reading back is a relation between `float_repr` and `py_float`. A comparison with a string literal exercises one of these two functions and leaves the other out.

The rounding tests have a similar gap. The `RoundHalfEven` loop compares `got` with `c.expected`, first by value and then by sign, so it holds `round_half_even` to a literal. But `format_fixed` also rounds the exact binary value half to even at a given number of places. The two functions therefore owe each other the same answer, and these lines never ask for it. If they drifted apart on a tie, only a table that happened to hold that input would show it.

I want to reuse the inputs that are already there, because they were picked for being awkward. Inside the existing loops the extra check costs one call per row and needs no new expected value. A separate table of round trips would repeat those rows and would have to be kept in step with them. The literal comparisons stay, since a round trip alone would accept text that is too long or in the wrong notation.

The comparison itself needs care. Plain `==` takes -0.0 for 0.0 and rejects a correct NaN, and the tables contain both kinds of value. I therefore want one small helper, `reads_as`, which parses the text with `py_float` and compares the result with a wanted double. If the wanted value is NaN, any NaN is accepted. Otherwise the value and the sign bit must both match. The sign of a NaN has to be ignored because the row with `-std::nan("")` expects plain "nan", so the sign is already gone from the text.

The helper returns a `::testing::AssertionResult` and not a bool. A bare false would say nothing about which half went wrong, whereas the failure message can carry the text, what `py_float` made of it and the value that was wanted. It also covers text that `py_float` refuses: an empty optional becomes a failure with the same message, and nothing dereferences it.

In the `RoundHalfEven` loop the check can apply only where `c.ndigits` is not negative, because `format_fixed` throws `std::invalid_argument` for a negative precision. For the other rows, the text of `format_fixed(c.x, c.ndigits)` should read as `got`. I compare with `got` and not with `c.expected`, so that the line states the agreement between the two functions; the two checks above it already tie `got` to the literal. For an input of 2.675 with two places, the text is "2.67", and it must read as the double that `round_half_even` returns.

`round_to_int` can be checked in the same spirit against `py_int`, since zero places give text without a point. For 2.5 the text is "2", and both sides give 2. For -0.4 the text is "-0", which `py_int` reads as 0, the same as the rounded integer. I also want 2251799813685249.5, a tie so large that doubles there are only half a unit apart, and it goes to the even 2251799813685250.

The 64-bit limits deserve a check on both sides. The double -9223372036854775808.0 prints as exactly that integer, and `py_int` must return it. One sign away, `round_to_int(9223372036854775808.0)` throws `std::overflow_error`, as the present lines already require. The text "9223372036854775808" should then be refused by `py_int`, so that both functions draw the line at the same place. Today these lines check only the `round_to_int` side.

`trimmed_decimal` is the one writer that deliberately differs from the rounded value, because it drops the minus of a zero. In the present loop, -0.4 at zero places is compared with "0" and that is all. `round_half_even(-0.4, 0)` is -0.0, so a direct comparison through `reads_as` would fail on the sign. Adding 0.0 to the rounded value turns -0.0 into 0.0 and leaves every other value alone. The check then states the rule precisely: the same value as rounding gives, but without a negative zero.

Table rows are still isolated points, and the hardest inputs for a round trip are doubles next to each other. I want one further test that takes a few values and also visits the double on either side. The value 1e23 is a good one, because the decimal number lies exactly halfway between two doubles and `py_float` must settle that tie the right way. The values 1.0 and 9007199254740992.0 are powers of two, where the spacing changes, and 2.2250738585072014e-308 is the smallest normal double, so its lower neighbour is subnormal. For the top end I choose 1.7976931348623155e308, whose upper neighbour is the largest double, so no step reaches infinity.

For each of these doubles `float_repr` must read back, and so must its negative. Seventeen significant digits are enough to identify any double, so `format_g` at precision 17 must read back too. At 1074 places `format_fixed` is exact, since the smallest subnormal is 2^-1074 and has exactly that many decimals. Such text holds only digits and one point, so for these positive values `read_decimal` should accept it as well, which brings in the stricter reader. The strings can exceed a thousand characters, which is also a fair trial of the long-input path.

None of this proves that the repr is the shortest possible text. Testing that would mean counting significant digits in the output and trying one fewer, and the literal rows already cover it for their inputs. The opening comment describes how the tests compare results, so it should also say that printed text goes back through the readers. Everything else the checks need is already declared in the header, in the standard library or in GoogleTest.

@@ -4,7 +4,9 @@
  * number must come back as an empty optional, while rounding, printing and dividing answer
  * arguments they cannot serve with exceptions. Comparisons are exact, with no tolerance, so an
  * error in the last bit fails. Since == takes -0.0 for 0.0 and finds NaN unequal to itself, signs
- * and NaN results are checked with std::signbit and std::isnan, or as printed text.
+ * and NaN results are checked with std::signbit and std::isnan, or as printed text. Printed text is
+ * also given back to the readers, so that the two halves are held to each other and not only to the
+ * tables.
  */
 #include "dvn/base/pynum.hpp"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether py_float accepts the text and gives exactly this value. Unlike ==, it tells -0.0 from 0.0
+// and takes any NaN for any other, since NaN is printed without its sign.
+::testing::AssertionResult reads_as(const std::string& text, double want) {
+  const auto got = py_float(text);
+  if (got) {
+    const bool same = std::isnan(want)
+                          ? std::isnan(*got)
+                          : (*got == want && std::signbit(*got) == std::signbit(want));
+    if (same) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" reads as " << ::testing::PrintToString(got) << ", not as "
+         << ::testing::PrintToString(want);
+}
 
 struct IntCase {
   const char* text;
@@ -224,6 +241,11 @@
     EXPECT_EQ(got, c.expected) << c.x << " " << c.ndigits;
     // The row that expects -0.0 would also pass with 0.0 if the values alone were compared.
     EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.x << " " << c.ndigits;
+    // format_fixed rounds the same exact value at the same place, so its text must read as the same
+    // result. It takes no negative count.
+    if (c.ndigits >= 0) {
+      EXPECT_TRUE(reads_as(format_fixed(c.x, c.ndigits), got)) << c.x << " " << c.ndigits;
+    }
   }
 }
 
@@ -253,6 +275,13 @@
   EXPECT_THROW(round_to_int(kInf), std::overflow_error);
   // NaN has no size that could overflow, so it gets an error type of its own.
   EXPECT_THROW(round_to_int(std::nan("")), std::domain_error);
+  // With no places format_fixed prints the rounded integer, and py_int must read the same one. The
+  // fourth value is a tie where doubles are only half a unit apart.
+  for (const double x : {2.5, -2.6, -0.4, 2251799813685249.5, -9223372036854775808.0}) {
+    EXPECT_EQ(py_int(format_fixed(x, 0)), round_to_int(x)) << x;
+  }
+  // What round_to_int refuses as too large, py_int refuses as text.
+  EXPECT_FALSE(py_int(format_fixed(9223372036854775808.0, 0)).has_value());
 }
 
 struct ReprCase {
@@ -287,7 +316,38 @@
       {std::nan(""), "nan"},
       {-std::nan(""), "nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(float_repr(c.x), c.expected);
+  for (const auto& c : cases) {
+    const std::string text = float_repr(c.x);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(reads_as(text, c.x));
+  }
+}
+
+TEST(RoundTrip, KeepsNeighbouringDoublesApart) {
+  // Each value is tried with the double on either side. 1e23 lies halfway between two doubles, the
+  // spacing changes at the powers of two, the smallest normal double has a subnormal below it, and
+  // the last value has the largest double above it.
+  const double values[] = {
+      0.1,
+      1.0,
+      1e23,
+      9007199254740992.0,
+      1e-320,
+      2.2250738585072014e-308,
+      1.7976931348623155e308,
+  };
+  for (const double x : values) {
+    for (const double y : {std::nextafter(x, 0.0), x, std::nextafter(x, kInf)}) {
+      EXPECT_TRUE(reads_as(float_repr(y), y));
+      EXPECT_TRUE(reads_as(float_repr(-y), -y));
+      // 17 significant digits are enough to identify any double.
+      EXPECT_TRUE(reads_as(format_g(y, 17), y));
+      // The smallest subnormal is 2^-1074, so 1074 places write any double exactly.
+      const std::string exact = format_fixed(y, 1074);
+      EXPECT_TRUE(reads_as(exact, y));
+      EXPECT_EQ(read_decimal(exact), y);
+    }
+  }
 }
 
 // Shared by three tests that read precision differently: significant digits for format_g, places
@@ -367,7 +427,12 @@
       {-0.4, 0, "0"},
       {-1.5, 1, "-1.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimmed_decimal(c.x, c.precision), c.expected);
+  for (const auto& c : cases) {
+    const std::string text = trimmed_decimal(c.x, c.precision);
+    EXPECT_EQ(text, c.expected);
+    // Trimming must not change the rounded value. Adding 0.0 turns -0.0 into the 0.0 wanted here.
+    EXPECT_TRUE(reads_as(text, round_half_even(c.x, c.precision) + 0.0));
+  }
 }
 
 // Each row satisfies a == div * b + mod, with mod zero or of the sign of b: -7 == -4 * 2 + 1 and 7
